The network tests for the mDNS service show that peers meet, but little about a service that is already running. Three promises are untested: a device whose listen port changes is announced at the new port, QueryNow gets an answer without waiting for the periodic query, and a closed service neither reports nor answers any more. Any of these could break while the tests stay green, and users would see devices at dead addresses or devices that linger. Please cover all three on the private network, including the port change across the veth pair, without weakening the existing checks.

The tests start nearly every service through startService, which fixes two things that I now need to vary. The listenAddrs callback captures port by value, so a service started with 41101 announces port 41101 for its whole life. The query interval is always 500 ms, so a peer's answer can always be explained by a periodic query.

That explains the gaps. MdnsService::Options takes listenAddrs as a callback because the host's addresses can change, and the header describes the result as the current addresses. A test whose callback returns a constant cannot tell a service that asks again from one that asks once at start. QueryNow and the effect of Close on later traffic have no check of their own in the places I am changing.

I split the setup in two. serviceOptions fills in the name, the id, the onPeer callback and the 500 ms interval, and leaves the addresses to its caller. startService keeps its signature and behaviour on top of that, so TwoServicesFindEachOther needs no change. startMovingService takes a std::atomic<int> by reference and reads it on each call. I prefer this to adding more parameters to startService, because most callers want a plain port and the query test wants a different interval instead.

The atomic is necessary, not decoration. The header says that listenAddrs is called from the service's thread, while the test assigns the new port from its own thread. The reference also creates a lifetime rule: the port has to outlive the service, exactly as found does. Both tests that use it therefore declare the port before the service, and the comment on the helper says so.

For the port change, ChangedPortReachesPeers first waits until the watcher has seen /ip4/127.0.0.1/tcp/41011. It then stores 41012 and waits for /ip4/127.0.0.1/tcp/41012. With the by-value capture, the second wait could not succeed, since every call would still return 41011. With the atomic, the next call after the store returns 41012, and the watcher's queries every 500 ms give the mover plenty of occasions to answer.

I also check that no single report offers both ports. A report is built from one answer, and one answer should carry one result of listenAddrs. I do not check that the old port is absent from every report after the first new one. Callbacks run on tasks of their own, so an earlier answer may be recorded slightly later, and such a check would be flaky for a reason that is not a defect.

The veth test gets the same step because loopback says nothing about an interface address combined with a changed port. The near side starts at 41101, and the existing wait for the line ending in /ip4/10.77.0.1/tcp/41101 stays as it is. Afterwards the port becomes 41103, and the far process has to print the FOUND line ending in /ip4/10.77.0.1/tcp/41103. The step comes before the service closes and before child->reset(), so both ends are still running. The far process has a limited running time, which probably leaves ample room because these exchanges take about one query interval.

QueryNow needs more care than it first seems. If I started two services, called QueryNow and waited for the peer, the test could pass without QueryNow doing anything. Services probably query when they start, and answers go to the whole multicast group, so the asker may hear an answer that someone else's query caused.

So I give both services an interval of ten minutes and let the start traffic die down first. Found records when the last report arrived, and quietFor(2 s) holds once nothing has come in for that long. Only then do I take the count of reports for the answerer and call QueryNow again. If the count is 3 at that moment, the test needs it to exceed 3 within 10 seconds, and the next periodic query is minutes away.

I compare counts instead of clearing the list, since Found keeps repeated reports and a count loses nothing. I ask only for more reports, not for exactly one more, because an answer may arrive on several interfaces. The header also says that only one callback per peer runs at a time and that others can be dropped, so an exact number would be wrong in either direction.

For Close, the header promises that it waits for the service's thread and for callbacks still running. Once it returns, the list of the closed service is final. ClosedServiceNeitherReportsNorAnswers notes the size of that list, then starts a third service under the same name and waits until it and the remaining service have found each other.

That meeting is what gives the negative checks their value. Unchanged silence would prove little if nobody were talking, but here queries and answers demonstrably passed on the network after Close. The closed service must have the same number of reports as before, and the late one must not have seen its id. The late service joins only after Close has returned, so it cannot have picked up an older answer from the closed one.

Recording the arrival time means that every callback has to go through one method of Found. The test with the js node fills in its own options and pushes into found.peers directly, which would leave that time stale. I move it to serviceOptions, where it keeps the name velkaris-js.local, the host's id, the host's Addrs() callback and the 500 ms interval. That also removes a second copy of the locking.

The new tests skip outside the private namespace under the same condition as the existing ones, because they send real multicast. Each uses a service name of its own, so no other test's services can be mistaken for its peers. I include algorithm, atomic and chrono directly, since the file now depends on all three for its own helpers.

@@ -5,6 +5,9 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +53,30 @@
 struct Found {
   std::mutex mu;
   std::vector<MdnsPeer> peers;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();  // newest report
+
+  static bool offers(const MdnsPeer& p, const std::string& addr) {
+    return std::any_of(p.addrs.begin(), p.addrs.end(), [&](const Multiaddr& a) { return a.ToString() == addr; });
+  }
+  void add(const MdnsPeer& p) {
+    std::lock_guard lock(mu);
+    peers.push_back(p);
+    last = std::chrono::steady_clock::now();
+  }
+  size_t count(const PeerId& id) {
+    std::lock_guard lock(mu);
+    return std::count_if(peers.begin(), peers.end(), [&](const MdnsPeer& p) { return p.id == id; });
+  }
+  bool sawAt(const PeerId& id, const std::string& addr) {
+    std::lock_guard lock(mu);
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const MdnsPeer& p) { return p.id == id && offers(p, addr); });
+  }
+  // Whether no report of any peer has come in for this long.
+  bool quietFor(std::chrono::milliseconds d) {
+    std::lock_guard lock(mu);
+    return std::chrono::steady_clock::now() - last >= d;
+  }
   bool saw(const PeerId& id) {
     std::lock_guard lock(mu);
     return std::any_of(peers.begin(), peers.end(), [&](const MdnsPeer& p) { return p.id == id; });
@@ -61,22 +88,36 @@
   }
 };
 
-// The callback refers to found, which must outlive the service. The tests declare it before the
-// service, so it is destroyed after it.
-base::Result<std::unique_ptr<MdnsService>> startService(const std::string& name, const PeerId& id, int port,
-                                                        Found& found) {
+// What the tests' services have in common; the caller adds listenAddrs. The callback refers to
+// found, which must outlive the service. The tests declare it before the service, so it is
+// destroyed after it.
+MdnsService::Options serviceOptions(const std::string& name, const PeerId& id, Found& found) {
   MdnsService::Options o;
   o.serviceName = name;
   o.self = id;
-  o.listenAddrs = [port] {
-    return std::vector<Multiaddr>{*Multiaddr::Parse("/ip4/0.0.0.0/tcp/" + std::to_string(port))};
-  };
-  o.onPeer = [&found](const MdnsPeer& p) {
-    std::lock_guard lock(found.mu);
-    found.peers.push_back(p);
-  };
+  o.onPeer = [&found](const MdnsPeer& p) { found.add(p); };
   // Frequent queries let the peers meet well within the time limits of the tests.
   o.queryInterval = std::chrono::milliseconds(500);
+  return o;
+}
+
+std::vector<Multiaddr> listenOn(int port) {
+  return {*Multiaddr::Parse("/ip4/0.0.0.0/tcp/" + std::to_string(port))};
+}
+
+base::Result<std::unique_ptr<MdnsService>> startService(const std::string& name, const PeerId& id, int port,
+                                                        Found& found) {
+  auto o = serviceOptions(name, id, found);
+  o.listenAddrs = [port] { return listenOn(port); };
+  return MdnsService::Start(o);
+}
+
+// Like startService, but the test may change the port while the service runs. The service's thread
+// reads port, which must outlive the service as found must.
+base::Result<std::unique_ptr<MdnsService>> startMovingService(const std::string& name, const PeerId& id,
+                                                              const std::atomic<int>& port, Found& found) {
+  auto o = serviceOptions(name, id, found);
+  o.listenAddrs = [&port] { return listenOn(port.load()); };
   return MdnsService::Start(o);
 }
 }  // namespace
@@ -107,6 +148,69 @@
   (*sa)->Close();
   (*sb)->Close();
   (*sc)->Close();
+}
+
+// A host that starts to listen elsewhere is announced there without a restart of the service.
+TEST(MdnsNetwork, ChangedPortReachesPeers) {
+  if (!inPrivateNetns()) GTEST_SKIP() << "multicast runs only inside scripts/netns.sh";
+  const PeerId mover = peerFromSeed(4), watcher = peerFromSeed(5);
+  const std::string before = "/ip4/127.0.0.1/tcp/41011", after = "/ip4/127.0.0.1/tcp/41012";
+  std::atomic<int> port = 41011;
+  Found fm, fw;
+  auto sm = startMovingService("velkaris-test-move.local", mover, port, fm);
+  ASSERT_TRUE(sm) << sm.error().Text();
+  auto sw = startService("velkaris-test-move.local", watcher, 41013, fw);
+  ASSERT_TRUE(sw) << sw.error().Text();
+  ASSERT_TRUE(testutil::WaitFor([&] { return fw.sawAt(mover, before); }, std::chrono::seconds(15)));
+  port = 41012;
+  ASSERT_TRUE(testutil::WaitFor([&] { return fw.sawAt(mover, after); }, std::chrono::seconds(15)));
+  // A report comes from one answer, so none may offer the old port beside the new one.
+  for (const auto& p : fw.all()) EXPECT_FALSE(Found::offers(p, before) && Found::offers(p, after));
+}
+
+TEST(MdnsNetwork, QueryNowDoesNotWaitForTheInterval) {
+  if (!inPrivateNetns()) GTEST_SKIP() << "multicast runs only inside scripts/netns.sh";
+  const PeerId asker = peerFromSeed(6), answerer = peerFromSeed(7);
+  // No periodic query falls within the test.
+  auto start = [](const PeerId& id, int port, Found& found) {
+    auto o = serviceOptions("velkaris-test-query.local", id, found);
+    o.listenAddrs = [port] { return listenOn(port); };
+    o.queryInterval = std::chrono::minutes(10);
+    return MdnsService::Start(o);
+  };
+  Found fa, fb;
+  auto sa = start(asker, 41021, fa);
+  ASSERT_TRUE(sa) << sa.error().Text();
+  auto sb = start(answerer, 41022, fb);
+  ASSERT_TRUE(sb) << sb.error().Text();
+  (*sa)->QueryNow();
+  ASSERT_TRUE(testutil::WaitFor([&] { return fa.saw(answerer); }, std::chrono::seconds(15)));
+  // Answers go to the whole group, so what the start of either service caused must be over before
+  // a further report can be put down to the next query.
+  ASSERT_TRUE(testutil::WaitFor([&] { return fa.quietFor(std::chrono::seconds(2)); }, std::chrono::seconds(15)));
+  const size_t before = fa.count(answerer);
+  (*sa)->QueryNow();
+  EXPECT_TRUE(testutil::WaitFor([&] { return fa.count(answerer) > before; }, std::chrono::seconds(10)));
+}
+
+TEST(MdnsNetwork, ClosedServiceNeitherReportsNorAnswers) {
+  if (!inPrivateNetns()) GTEST_SKIP() << "multicast runs only inside scripts/netns.sh";
+  const PeerId closed = peerFromSeed(8), stays = peerFromSeed(9), late = peerFromSeed(10);
+  Found fc, fs, fl;
+  auto sc = startService("velkaris-test-close.local", closed, 41031, fc);
+  ASSERT_TRUE(sc) << sc.error().Text();
+  auto ss = startService("velkaris-test-close.local", stays, 41032, fs);
+  ASSERT_TRUE(ss) << ss.error().Text();
+  ASSERT_TRUE(testutil::WaitFor([&] { return fc.saw(stays) && fs.saw(closed); }, std::chrono::seconds(15)));
+  (*sc)->Close();
+  // Close has waited for running callbacks, so this number is final.
+  const size_t reports = fc.all().size();
+  auto sl = startService("velkaris-test-close.local", late, 41033, fl);
+  ASSERT_TRUE(sl) << sl.error().Text();
+  ASSERT_TRUE(testutil::WaitFor([&] { return fl.saw(stays) && fs.saw(late); }, std::chrono::seconds(15)));
+  // The other two have met since, so there was traffic to report and there were queries to answer.
+  EXPECT_EQ(fc.all().size(), reports);
+  EXPECT_FALSE(fl.saw(closed));
 }
 
 namespace {
@@ -207,7 +311,8 @@
   ASSERT_TRUE(testutil::WaitFor([] { return interfaceReady("va"); }));
 
   Found found;
-  auto svc = startService("velkaris-veth.local", near, 41101, found);
+  std::atomic<int> port = 41101;
+  auto svc = startMovingService("velkaris-veth.local", near, port, found);
   ASSERT_TRUE(svc) << svc.error().Text();
   ASSERT_TRUE(testutil::WaitFor([&] { return found.saw(far); }, std::chrono::seconds(20)))
       << (*child)->Output();
@@ -215,6 +320,12 @@
   // The other direction: the child must have found this side at the address given to va.
   auto line = (*child)->WaitLine(
       [&](const std::string& l) { return l == "FOUND " + near.ToString() + " /ip4/10.77.0.1/tcp/41101"; },
+      std::chrono::seconds(20));
+  EXPECT_TRUE(line) << (*child)->Output();
+  // A new port must reach the far end too, still at the address of va.
+  port = 41103;
+  line = (*child)->WaitLine(
+      [&](const std::string& l) { return l == "FOUND " + near.ToString() + " /ip4/10.77.0.1/tcp/41103"; },
       std::chrono::seconds(20));
   EXPECT_TRUE(line) << (*child)->Output();
   (*svc)->Close();
@@ -258,17 +369,10 @@
   auto host = libp2p::NewHost(std::move(ho));
   ASSERT_TRUE(host) << host.error().Text();
   Found found;
-  MdnsService::Options o;
   // One ".local" shorter than the name given to js; the service is expected to add the last part
   // itself.
-  o.serviceName = "velkaris-js.local";
-  o.self = (*host)->ID();
+  auto o = serviceOptions("velkaris-js.local", (*host)->ID(), found);
   o.listenAddrs = [h = host->get()] { return h->Addrs(); };
-  o.onPeer = [&found](const MdnsPeer& p) {
-    std::lock_guard lock(found.mu);
-    found.peers.push_back(p);
-  };
-  o.queryInterval = std::chrono::milliseconds(500);
   auto svc = MdnsService::Start(o);
   ASSERT_TRUE(svc) << svc.error().Text();
 
